Each `_func` macro or tag call does more work than it needs to before the application's handler runs. The parameters in `additional_params` are converted into a dictionary, and every entry is then stored again in a second dictionary, even when all the keys are already text. The handler name is also copied. This function is never cacheable, so the cost recurs on every use and grows with the number of parameters. Please make this preparation cheaper. Handlers must still receive the same name and the same text-keyed parameters in the same order, in a dictionary they may keep or change.

The cost sits in `handlerParameters`. It creates an empty `args` first, then converts `additional` with `MOXTypes::valueToObject`, which already gives a complete dictionary. The loop walks that dictionary and puts every entry into `args`, passing each key through `MOXTypes::objectToString` and handing its `text()` to `setObject`. When the keys are already text, the second dictionary has the same keys, values and order as the first, and the first is thrown away.

This matters because `_func` reports itself as not cacheable, so the preparation is repeated on each use. `setObject` with a text key probably also allocates a new `String` and has to look for an existing key before storing. That makes the redundant work proportional to the number of parameters, on top of the conversion itself. In `evaluate`, `name` is a `std::string` copied out of the `String` that `valueToString` returns, and both `parameters.get` calls return a `ValuePtr` by value, which touches its reference count.

The main remedy is to hand on the converted dictionary itself when every key is a `String`. This is safe because `valueToObject` is documented to make new objects that the caller owns, so nobody else holds that dictionary. The evaluator contract promises a new dictionary for each call that the evaluator may keep or change, and the converted one satisfies it. A `static_pointer_cast` is enough, since `asDictionary` has already confirmed the kind. The check on the keys is one pass with `asString`, which allocates nothing.

I considered renaming the non-text keys in place in the converted dictionary, but removing and adding keys would disturb the insertion order. I also considered keeping converted parameters between calls, but handlers may change what they receive, so a kept dictionary would leak one handler's changes into the next call. Keeping the rebuild for dictionaries with any non-text key is simpler. In that rebuild, a key that is already a `String` can be stored as the same object, which avoids making another one.

For a non-text key I still pass `objectToString(key)->text()` rather than the returned `String` itself. `objectToString` can return the shared default string, and the conversions recognise that sentinel by identity. Storing it as a key could make a later conversion of the dictionary treat a genuine key as a failure, so taking only its text keeps today's behaviour.

Take `additional_params` with the entries "currency" to "EUR" and "total" to 5. The present lines convert them into one dictionary, then store both entries in a second one and return the second. The new lines find two `String` keys and return the converted dictionary, with the same two entries in the same order. Now take the number 1 mapped to "a", followed by the text "1" mapped to "b". The present lines give a single entry "1" with the value "b", because the second store replaces the first. The new lines see a non-text key, take the rebuild and arrive at the same single entry.

On the `evaluate` side, a small lookup uses `parameters.find` and returns a raw `MOXPValue` pointer, null when the key is absent. The parameter map outlives the conversions that read the pointer, so no extra handle is needed. `name` becomes a reference into the `String`, and `nameText` holds that `String` until the function returns, so the reference stays valid while the handler runs. An absent `additional_params` still gives an empty dictionary, and a value that is not a map still logs the warning and gives null. I leave the `evaluator_` check after the parameter conversion, because moving it earlier would drop that warning for a null evaluator.

Tests should pin down what the handler receives, not how many allocations happen. Useful cases are a map with only text keys in a known order, a map mixing number and text keys, the collision between 1 and "1", and an absent or non-map `additional_params`. One more case should have a handler change its dictionary and then call again with the same parameters, expecting the second call to see the original entries. A map with more than eight entries is also worth including, since `Dictionary` switches to a hash index beyond that size.

@@ -1,6 +1,9 @@
 #include "runtime/macros/MOXCustomFunctionCall.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "loomset/MOXLog.h"
@@ -30,19 +33,41 @@
 
 namespace {
 
+// The value of `key`, or null when it is absent. The parameter map keeps the value alive, so no
+// handle of our own is taken.
+const MOXPValue* parameterValue(const MOXParameterMap& parameters, std::string_view key) {
+  const ValuePtr* value = parameters.find(key);
+  return value ? value->get() : nullptr;
+}
+
+// True when every key of `map` is text already.
+bool hasOnlyTextKeys(const Dictionary& map) {
+  const auto& entries = map.entries();
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return asString(entry.first) != nullptr; });
+}
+
 // The handler's parameters: the entries of "additional_params" with their keys as text, or null
-// (logged) when the parameter is not a map. Absent, it gives an empty dictionary.
-std::shared_ptr<Dictionary> handlerParameters(const ValuePtr& additional) {
-  auto args = Dictionary::create();
-  if (!additional) return args;
+// (logged) when the parameter is not a map. Absent, it gives an empty dictionary. The conversion
+// makes a new dictionary on each call, so one with only text keys is handed on as it is.
+std::shared_ptr<Dictionary> handlerParameters(const MOXPValue* additional) {
+  if (!additional) return Dictionary::create();
   const ObjectPtr converted = MOXTypes::valueToObject(additional);
   const Dictionary* map = asDictionary(converted);
   if (!map) {
     MOXLog::warning("FunctionCallMacro: expected additional_params to be a map.");
     return nullptr;
   }
+  if (hasOnlyTextKeys(*map)) return std::static_pointer_cast<Dictionary>(converted);
+
+  auto args = Dictionary::create();
   for (const auto& [key, value] : map->entries()) {
-    args->setObject(value, MOXTypes::objectToString(key)->text());
+    if (asString(key)) {
+      args->setObject(value, key);
+    } else {
+      // Only the text is taken: the String may be the shared default, known by its identity.
+      args->setObject(value, MOXTypes::objectToString(key)->text());
+    }
   }
   return args;
 }
@@ -50,8 +75,10 @@
 }  // namespace
 
 ValuePtr MOXCustomFunctionCall::evaluate(const MOXParameterMap& parameters) {
-  const std::string name = MOXTypes::valueToString(parameters.get(functionCallNameKey()))->text();
-  const auto args = handlerParameters(parameters.get(additionalParametersKey()));
+  // `nameText` owns the text that `name` refers to.
+  const auto nameText = MOXTypes::valueToString(parameterValue(parameters, functionCallNameKey()));
+  const std::string& name = nameText->text();
+  const auto args = handlerParameters(parameterValue(parameters, additionalParametersKey()));
   if (!args) return MOXTypes::defaultValue();
   if (!evaluator_) return MOXTypes::defaultValue();
 
